An atlas index with a number too large to use is not handled correctly. An integer in a sprite entry that an int cannot hold is silently turned into a different number, so the sprite may load with the wrong page or rectangle, or be refused with a message quoting a number the index never held. A number too large for the parser, such as 1e999, makes FromIndex throw something other than the std::runtime_error it promises. In both cases FromIndex should throw std::runtime_error with a message that names the offending number, so a bad index is noticed and easily corrected.

FromIndex checks that each of the five values of a sprite entry satisfies is_number_integer, and then reads it with get<int>(). That check only says the parser stored an integer, which in nlohmann::json means a 64-bit signed or unsigned one. get<int>() then converts it with a plain cast and reports nothing when the value does not fit. The later checks on page and rect therefore judge the converted number and not the one in the index.

Take the entry [4294967296, 64, 32, 48, 36]. Today the first value becomes 0, so the sprite quietly takes page 0 as long as the index has one page. A width of 4294967344 likewise becomes 48, and the rectangle looks perfectly ordinary. With the range check, both entries throw, and the messages end in 4294967296 and 4294967344. The entry [0, 64, 32, 48, 36] still gives page 0 and the region at 64,32 of size 48 by 36.

Some oversized values are refused today, but with a misleading text. A page of 2147483648 becomes -2147483648, and the message says the sprite names page -2147483648, which nobody wrote in the index. Comparing before narrowing cures this too, because the message can print the JSON value itself through dump(). Ordinary negative values fit in an int, so a page of -1 still reaches the existing page check and an x of -1 still reaches the rectangle check.

The second half of the problem is in the parse step. The catch there takes only json::parse_error, but the parser raises json::out_of_range for a number whose value overflows a double. The two types are siblings under json::exception, and neither derives from std::runtime_error, so an index containing 1e999 escapes the conversion, even if the number sits in a key that FromIndex never looks at. The header documents std::runtime_error for a malformed index, and a caller that relies on that would miss this one. I add a separate handler instead of widening the existing one to json::exception, because 1e999 is valid JSON syntax and "atlas index is not JSON" would be the wrong thing to say.

For the integers I want a small file-local helper, ReadInt, that returns an optional int. It has to treat the two stored kinds separately: the parser keeps non-negative integers as unsigned 64-bit and negative ones as signed. Reading everything as std::int64_t and comparing afterwards would be shorter, but it only moves the fault: 18446744073709551615 would come out as -1, which does fit in an int. std::in_range on the value in its own type avoids that, and the code base already uses defaulted comparison operators, so C++20 is available.

The simplest place to apply the helper is the loop that already visits each value. It can fill an array of five ints, from which the page and the rectangle are then taken, so no unchecked get<int>() remains in the entry handling. An integer beyond 64 bits needs no branch of its own, because the parser stores it as a float and the is_number_integer check refuses it. The comment beside that check should mention this, since the resulting message says "not an integer". One small consequence is the order of complaints: an entry with both a missing page and an oversized coordinate is now reported for the coordinate, because the range check comes before the page check.

I do not add an upper limit based on the picture's size. FromIndex has only a path for each page at this point, so it does not know that size, and the tests draw a sprite named "outside", which probably lies beyond its picture on purpose. Such a sprite must keep loading as long as its numbers fit in an int.

Tests should expect std::runtime_error for a page of 4294967296, for a width of 4294967344, for a negative value such as -4294967286, which converts to 10 today, and for 18446744073709551615. They should also check that the sprite name and the number from the index appear in the message. Another case should put 1e999 in an otherwise good index and expect std::runtime_error specifically, not just any std::exception. Finally, 2147483647 as an x coordinate should still be accepted, which pins the upper bound as inclusive.

@@ -6,10 +6,31 @@
  */
 #include "engine/gfx/SpriteAtlas.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// An integer of the index as an int, or nothing when an int cannot hold it: get<int> alone converts without
+// a check, and 4294967296 comes out as 0. The parser keeps integers from 0 up as unsigned, others as signed.
+std::optional<int> ReadInt(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    const auto number = v.get<std::uint64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = v.get<std::int64_t>();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromIndex(std::string_view indexText, const std::string& folder) {
   auto atlas = std::make_shared<SpriteAtlas>();
@@ -18,6 +39,9 @@
     index = nlohmann::json::parse(indexText);
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(std::string("atlas index is not JSON: ") + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // 1e999 is well-formed, but no double holds it: the parser throws this other type for it.
+    throw std::runtime_error(std::string("atlas index has a number out of range: ") + e.what());
   }
   // The order matters: asking a non-const object for an absent key with [] would insert a null.
   if (!index.is_object() || !index.contains("pages") || !index["pages"].is_array() ||
@@ -33,17 +57,25 @@
     if (!entry.is_array() || entry.size() != 5) {
       throw std::runtime_error("sprite \"" + name + "\" needs [page, x, y, width, height]");
     }
-    for (const auto& v : entry) {
-      // A whole number written as a float, such as 10.0, is refused too.
+    std::array<int, 5> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& v = entry[i];
+      // A whole number written as a float, such as 10.0, is refused too, and so is one beyond 64 bits,
+      // which the parser keeps as a float.
       if (!v.is_number_integer())
         throw std::runtime_error("sprite \"" + name + "\" has a value that is not an integer");
+      const std::optional<int> number = ReadInt(v);
+      if (!number) {
+        throw std::runtime_error("sprite \"" + name + "\" has a value out of range: " + v.dump());
+      }
+      values[i] = *number;
     }
-    const int page = entry[0].get<int>();
+    const int page = values[0];
     if (page < 0 || page >= static_cast<int>(files.size())) {
       throw std::runtime_error("sprite \"" + name + "\" names page " + std::to_string(page) +
                                ", which does not exist");
     }
-    RectInt rect{entry[1].get<int>(), entry[2].get<int>(), entry[3].get<int>(), entry[4].get<int>()};
+    RectInt rect{values[1], values[2], values[3], values[4]};
     if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0) {
       throw std::runtime_error("sprite \"" + name + "\" has an empty or negative rectangle");
     }
